The failed-run test spells out the same action lookup for both commands it triggers, and its three message checks index the same list entry five times. State each of these once, so the scenario reads as steps and expectations, with the checks and their failure output unchanged.

The test triggers two commands, CompRun and CompEditOutput, and each time it writes out `form.findChild<QAction*>(...)->trigger()` in full, although the two lines differ only in the action name. Between them, three expectations look at the text of the one message box, and they write `boxes.texts[0]` five times: three times to search it and twice to print it on failure. Nothing is wrong with the outcome, but the lookup and the indexing hide what the test says.

I put the lookup and the trigger into a small function, `TriggerCommand`, which takes the form and the action name. A free function next to the test suits this better than a lambda in the body, because it captures nothing and the body stays a plain sequence of steps. `findChild` is a const member of `QObject`, so the function can take the form by const reference. For the text I use a local `message`, declared after the `ASSERT_EQ` on the size, so the list is known to hold one entry when it is indexed.

I make `message` a `QString` value rather than a reference into `boxes.texts`. The list probably grows whenever another box opens, and a reference could then dangle if someone later uses it further down. Copying a `QString` is cheap because Qt shares the data implicitly.

The three conditions stay as they are. For a box text such as "Run failed. ERROR -- bad layer", the present lines find " failed." and "ERROR --" and no "completed", so all three expectations pass, and the new lines search the same string with the same result. For "Run completed." all three fail in both forms: the first two print the text, while the third still prints only its condition, which now names `message` instead of `boxes.texts[0]`. The order also stays the same: the run is triggered, the windows settle, the count is asserted, and only then is the text read. No new case is needed, since this test itself exercises both uses of the function.

@@ -43,6 +43,12 @@
     QTimer timer_;
 };
 
+// Triggers the command of the main window whose action has this name, as
+// choosing it in the menu does.
+void TriggerCommand(const TMainForm& form, const QString& name) {
+    form.findChild<QAction*>(name)->trigger();
+}
+
 TEST(FailedRunOnX, OneMessageSaysTheRunFailedAndWhyAndTheReportOpensInTheViewer) {
     QTemporaryDir folder;
     QDir(folder.path()).mkdir(QStringLiteral("bin"));
@@ -65,16 +71,17 @@
     boxes.texts.clear();
     boxes.photograph = true;
 
-    form.findChild<QAction*>(QStringLiteral("CompRun"))->trigger();
+    TriggerCommand(form, QStringLiteral("CompRun"));
     Settle(300);
 
     ASSERT_EQ(boxes.texts.size(), 1) << boxes.texts.join(QStringLiteral("\n--\n")).toStdString();
-    EXPECT_TRUE(boxes.texts[0].contains(QStringLiteral(" failed."))) << boxes.texts[0].toStdString();
-    EXPECT_TRUE(boxes.texts[0].contains(QStringLiteral("ERROR --"))) << boxes.texts[0].toStdString();
-    EXPECT_FALSE(boxes.texts[0].contains(QStringLiteral("completed"), Qt::CaseInsensitive));
+    const QString message = boxes.texts[0];
+    EXPECT_TRUE(message.contains(QStringLiteral(" failed."))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("ERROR --"))) << message.toStdString();
+    EXPECT_FALSE(message.contains(QStringLiteral("completed"), Qt::CaseInsensitive));
 
     form.EditorPath = folder.filePath(QStringLiteral("no-such-editor"));
-    form.findChild<QAction*>(QStringLiteral("CompEditOutput"))->trigger();
+    TriggerCommand(form, QStringLiteral("CompEditOutput"));
     auto* viewer = form.findChild<TResultTextViewer*>();
     ASSERT_NE(viewer, nullptr);
     viewer->FindNext(QStringLiteral("ERROR --"));
